While the menu panel stays open, its notifications and activity are refreshed only on opening or signing in. If the network or server is away at that moment, the panel keeps its stale or empty lists after the connection returns, until someone closes and reopens it. We want an open panel of a signed-in user to catch up once the server can be reached again. A first opening during such a break, with no activity to show, should also not record a seen time, because entries that arrive later would then be marked as new.

The refresh of notifications and activity runs in show_task, which shown() starts. Besides the opening itself, the constructor calls shown() again from a userChanged handler when the panel is open and app_.user() is set. No similar handler exists for the connection. If the panel opens while the network is down, the run finishes with whatever the model already holds, and the server's return does not start another one.

There is a second effect at the end of show_task. When seen_ms() is 0, the run records a first seen time: the front entry's at_ms, or 1.0 when the activity list is empty. The value 1.0 makes sense when the server has answered that there is no activity, because anything later really is new. During a break, the empty list probably only means that the refresh brought nothing back. The stored 1.0 then makes other people's old entries look new as soon as they load.

For the trigger I use syncStateChanged rather than networkUpChanged. The network signal covers a lost network but not an unreachable server, and SyncState::Kind distinguishes both cases as offline and server_unreachable. One signal therefore covers both. The model already emits it when the state changes, so neither a timer nor a new request to the core is needed to notice the return.

The kinds need three answers, not two. The kinds offline and server_unreachable mean the panel is cut off. The kind connecting settles nothing: a return may well pass through it, and refreshing at that point could be too early. The remaining kinds mean the panel is not cut off. I put signed_out among those because signing in already starts a refresh, and a remembered break would only cause a second one. An optional bool from a small switch without a default label expresses this, and the compiler can still warn about a missing kind. I assume that failed and paused are not reported while the server is away. That precedence is decided in SyncState::of and should be checked there.

The handler has to remember whether the last settled state was a break. That memory can live in the lambda's own capture, so the class needs no new member. It starts from the current state and is updated whether or not the panel is open, which covers a panel opened in the middle of a break. It is updated before shown() is called, so a nested state change sees the correct value. Calling shown() is safe here for the same reason as in the sign-in handler: it stops the previous run first.

Take an open panel with a signed-in user whose state goes from offline to connecting to up_to_date. At present the panel only receives header updates and no refresh starts. With the new handler, offline sets the remembered value to true, connecting leaves it alone, and up_to_date starts exactly one refresh. A later change from up_to_date to uploading starts none, because the remembered value is already false.

Now take a first opening while offline, with an empty list and seen_ms() at 0. At present 1.0 is stored, so an entry by someone else at 1000 that loads afterwards has a time above the seen time. With the extra condition nothing is stored. After the return, the new run finds that entry at the front and stores 1000, so it counts as already seen. If the list is empty but the state is up_to_date or connecting, 1.0 is stored as before. A list that has entries still gives its front time, even during a break.

Tests should pin down one refresh after a break with the panel open, none with it closed, and none on connecting alone. They should also check that the seen time stays 0 after a first opening that is offline and empty, and that it is still 1 when the server is reachable and the list is empty. The comment at the top of the file says only that opening starts the coroutine, so it has to mention the other two triggers as well.

@@ -2,9 +2,10 @@
  * Turns the application model's spaces, transfers, activity and sync state into the menu panel's
  * short lists and texts, and carries the panel's clicks back to that model. The application
  * model's change signals are passed on as the panel's own, and the lists are computed from it
- * afresh at each read. Opening starts a coroutine that refreshes notifications and then activity;
- * closing raises that run's stop flag and records the newest activity as seen. Actions that leave
- * the panel close it first and run after a short delay, provided the panel's model still exists.
+ * afresh at each read. Opening starts a coroutine that refreshes notifications and then activity,
+ * and so does a sign-in or the server's return while the panel is open; closing raises that run's
+ * stop flag and records the newest activity as seen. Actions that leave the panel close it first
+ * and run after a short delay, provided the panel's model still exists.
  */
 #include "ostravane_app_panel/menu_panel_model.hpp"
 
@@ -28,6 +29,26 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the state means that the server cannot be reached; none while that is not settled.
+// Signed out counts as not cut off, since signing in starts a refresh of its own.
+std::optional<bool> cut_off(SyncState::Kind kind) {
+  switch (kind) {
+    case SyncState::Kind::server_unreachable:
+    case SyncState::Kind::offline:
+      return true;
+    case SyncState::Kind::connecting:
+      return std::nullopt;
+    case SyncState::Kind::failed:
+    case SyncState::Kind::paused:
+    case SyncState::Kind::uploading:
+    case SyncState::Kind::downloading:
+    case SyncState::Kind::signed_out:
+    case SyncState::Kind::up_to_date:
+      return false;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,6 +195,16 @@
   connect(&app_, &AppModel::userChanged, this, [this] {
     if (open_ && app_.user()) shown();
   });
+  // So does the server's return, as a run during the break may have brought nothing. `away` is
+  // followed while the panel is closed too, which covers an opening in the middle of a break.
+  connect(&app_, &AppModel::syncStateChanged, this,
+          [this, away = cut_off(app_.sync_state().kind()).value_or(false)]() mutable {
+            const auto cut = cut_off(app_.sync_state().kind());
+            if (!cut) return;
+            const bool back = away && !*cut;
+            away = *cut;
+            if (back && open_ && app_.user()) shown();
+          });
 }
 
 // Delayed actions and a suspended show_task hold plain pointers to this object. Clearing the one
@@ -237,9 +268,11 @@
   auto* m = self();
   if (m == nullptr) co_return;
   // Without a recorded time, what is already there counts as seen. An empty list stores 1 rather
-  // than 0, since fresh() takes 0 as "never recorded" and would mark no later entry.
-  if (m->seen_ms() == 0) {
-    const auto& activity = m->app_.activity();
+  // than 0, since fresh() takes 0 as "never recorded" and would mark no later entry. A list that
+  // is empty while the server is away says nothing, so the time is then left to a later run.
+  const auto& activity = m->app_.activity();
+  const bool unanswered = activity.empty() && cut_off(m->app_.sync_state().kind()).value_or(false);
+  if (m->seen_ms() == 0 && !unanswered) {
     m->set_seen_ms(activity.empty() ? 1.0 : static_cast<double>(activity.front().at_ms));
   }
   // set_seen_ms emits a signal whose slots may run at once, so the flag is dropped only if it is
